A click or key press while the start-up splash is still turning brings up the main menu, but the splash carries on behind it. It turns to its end and then holds for five seconds, during which the menu answers no input. When it finishes, it brings back the main menu and gives it the focus, even if the player has already moved on to another screen.

Dismissing the splash while it turns should end it there, with a menu that works straight away. A dismissed splash should leave the screen as the player has it. Left alone, the splash should play as it does now.

The turning loop in `PlayStartUpSplash` calls `g.DoEvents()` at the start of each pass, so a click or a key reaches its handler while the splash is still turning. `picStartUp_base_Click` hides `picStartUp_base`, shows `picMenu` and gives it the focus. To the player that looks like a finished dismissal. The loop, however, learns nothing of it, because `go_on` depends only on `h`, `a` and `w`.

What follows is the real annoyance. After the loop comes a `Pacer` with a deadline of 5000 ms, and its plain `Wait()` leaves window events queued until the deadline has passed. The menu is therefore on the screen and has the focus, but it reacts to nothing for five seconds. A player who dismissed the splash early gets a menu that seems to have hung.

There is a second effect at the end. Once the hold is over, the function hides the splash, shows `picMenu` and focuses it unconditionally. If one queued event dismisses the splash and the next one makes the menu open another screen, the function then puts the menu back on top of that choice. The same can happen with two events that are handled during the turning. Both effects have one cause: the function that plays the splash never asks whether the splash has already been ended.

A concrete case shows the difference. Suppose a click is handled by `DoEvents` in pass 20. By then 19 steps have been drawn, so `h` is 190 and `a` is 114. Today the loop still goes on to pass 61, where `h` reaches 610 and `a` reaches 366, and the five-second hold comes after that. With the new code, pass 20 returns right after `DoEvents`, no further step is drawn, and the hold never starts.

The second case is two key presses made during the hold. Both are handled by the `DoEvents` that follows it. The first dismisses the splash and the second goes to the menu, which probably opens another screen. Today `picMenu` is then shown and focused again. With the new code the function sees that the splash has ended and does nothing more, so the second key keeps its effect.

I need a signal that says the splash was dismissed. The `visible` flag of `picStartUp_base` is the obvious candidate, but `PlayStartUpSplash` is declared in the header and does not show the base itself; `Form_Load` does that just before the call. Anyone who plays the splash directly with the base hidden would look as if they had dismissed it at once, and they would lose a splash that plays in full today. A new field on `Game` would work, but it belongs to another file and would be a lot of state for one short moment.

The drawing buffers give a better signal. The function already fills an empty base buffer before it starts, and it already releases both buffers when it finishes. If the dismissal releases them as well, an empty base buffer during play means that the splash has ended. I put hiding, showing, focusing and releasing into one helper, `EndSplash`, which serves both the click handler and the normal finish, and `SplashEnded` does the check. The key handler passes through the click handler, so it needs no change of its own.

Releasing in the handler has a further benefit. Handlers may start nested loops, so a game started from the menu could run inside the `DoEvents` of a turning pass. Until that call returned, the two 800 x 600 buffers would stay allocated, which is nearly 4 MB at four bytes a pixel. Now they are gone as soon as the player dismisses the splash.

It also makes the position of the check important. After `DoEvents` the buffers may be empty, and the mirror picture would be lost to the pass, so the check has to come before the `Blit` and `FoxRotate` calls. It must also stop the code after the loop, because `ShowWholeSplash` would draw on the base again. I therefore move the loop into `TurnSplashIn`, which returns false when the splash was ended, and the caller returns at once in that case. The arithmetic and the drawing calls of each step stay exactly as they are.

I considered letting the hold react to input too. `Pacer` has a `Wait` that takes a yield callback, but it still waits until the deadline, so it could not end the hold early. A custom wait would also ask the session for different calls even when nobody touches anything, and recordings depend on those calls. Leaving the hold alone means that an untouched splash makes the same session calls as before, and keys pressed during the hold are still handled after it.

The early return asks for no extra `Refresh`. `Hide` and `Show` mark the window dirty, and such changes reach the screen at the next yield, which is what the normal finish relies on already. If the splash is played again after a dismissal, it finds empty buffers, and the existing start of the function fills them, just as it would after a splash that ran to its end.

A test should queue a click before `Form_Load` on a headless session and check that the menu is visible and focused, that the splash is hidden, and that the clock has not advanced by the hold. A second test should send two events during the hold and check that the screen opened by the second one keeps the focus. A third should play the splash without input and confirm that it still takes the full hold and ends on the menu. It is also worth calling `PlayStartUpSplash` directly with the base hidden, to pin down that this still plays in full.

@@ -7,6 +7,41 @@
 
 namespace cw {
 namespace {
+
+// Ends the splash for the main menu. Nothing shows the splash again: its two 800 x 600 buffers are let go
+// for the rest of the run.
+void EndSplash(Game& g) {
+  g.ui.Hide(g.e.picStartUp_base);
+  g.ui.Show(g.e.picMenu);
+  g.ui.SetFocus(g.e.picMenu);
+  g.e.picStartUp_base->buffer = Surface();
+  g.e.picStartUp_mirror->buffer = Surface();
+}
+
+// Whether the splash being played has been ended, by a click or a key: the base has a buffer until then.
+bool SplashEnded(const Game& g) { return g.e.picStartUp_base->buffer.Empty(); }
+
+// Turns the splash in from the centre, handling the window's events before each step. False when one of
+// them ended the splash: its buffers are gone then, and nothing more may be drawn on them.
+bool TurnSplashIn(Game& g) {
+  Element& base = *g.e.picStartUp_base;
+  const Element& mirror = *g.e.picStartUp_mirror;
+  bool go_on = true;
+  double w = 0, h = 0, a = 0;
+  while (go_on) {
+    g.DoEvents();
+    if (SplashEnded(g)) return false;
+    w += 13.3333333333;
+    h += 10;
+    a += 6;
+    if (h > 600 || a > 360 || w > 800) go_on = false;
+    int x = CInt(400 - w / 2), y = CInt(300 - h / 2);
+    Blit(base.buffer, x, y, CInt(w), CInt(h), mirror.buffer, x, y);
+    FoxRotate(base.buffer, 400, 300, base.buffer, base.buffer, 0x00000000, a, 1);
+    g.ui.Refresh();
+  }
+  return true;
+}
 
 // The splash's last picture: the whole mirror picture on the base.
 void ShowWholeSplash(Element& base, const Element& mirror) {
@@ -77,29 +112,20 @@
   // The display is already the full-screen 800 x 600 view: the platform set it up when the window opened.
   if (!g.blnStart) {
     g.ui.Show(g.e.picStartUp_base);
+    // Leaves the main menu on the screen, or whatever the player has gone on to from there.
     PlayStartUpSplash(g);
   }
 }
 
+// Turns the splash in, holds its whole picture and goes on to the main menu. A click or a key while it
+// turns ends it there, without the hold; once ended, it leaves the screen to the player.
 void PlayStartUpSplash(Game& g) {
   Element& base = *g.e.picStartUp_base;
   Element& mirror = *g.e.picStartUp_mirror;
   // Should it play again, the splash finds its buffers as the last one left them.
   if (mirror.buffer.Empty()) mirror.Clear();
   if (base.buffer.Empty()) ShowWholeSplash(base, mirror);
-  bool go_on = true;
-  double w = 0, h = 0, a = 0;
-  while (go_on) {
-    g.DoEvents();
-    w += 13.3333333333;
-    h += 10;
-    a += 6;
-    if (h > 600 || a > 360 || w > 800) go_on = false;
-    int x = CInt(400 - w / 2), y = CInt(300 - h / 2);
-    Blit(base.buffer, x, y, CInt(w), CInt(h), mirror.buffer, x, y);
-    FoxRotate(base.buffer, 400, 300, base.buffer, base.buffer, 0x00000000, a, 1);
-    g.ui.Refresh();
-  }
+  if (!TurnSplashIn(g)) return;
   ShowWholeSplash(base, mirror);
   g.ui.Refresh();
 
@@ -109,19 +135,11 @@
   hold.Wait();
   g.DoEvents();
 
-  g.ui.Hide(g.e.picStartUp_base);
-  g.ui.Show(g.e.picMenu);
-  g.ui.SetFocus(g.e.picMenu);
-  // Nothing shows the splash again: its two 800 x 600 buffers are let go for the rest of the run.
-  base.buffer = Surface();
-  mirror.buffer = Surface();
+  // One of those events may have ended the splash already, and a later one have led on from the menu.
+  if (!SplashEnded(g)) EndSplash(g);
 }
 
-void picStartUp_base_Click(Game& g) {
-  g.ui.Hide(g.e.picStartUp_base);
-  g.ui.Show(g.e.picMenu);
-  g.ui.SetFocus(g.e.picMenu);
-}
+void picStartUp_base_Click(Game& g) { EndSplash(g); }
 
 void picStartUp_base_KeyDown(Game& g, int, int) { picStartUp_base_Click(g); }
 
